The tests for the mobile XML helpers mostly check picked examples, so several rules those helpers promise could break unnoticed. Extend them to cover each C0 control character in escaping and in document detection, exact tag matching, and white-space-only text. Also cover quoted attribute values that contain markup characters, and which StatusCode and HataMsj elements decide a reply. The search should be held to the results of the standard string search, including bytes above 0x7F, and Preview, which has no test, needs one. Existing checks stay, and the helpers themselves do not change.

The tests in question cover a small set of pure functions that write requests and search replies. Their header promises precise things: which characters become references, which tag counts as a match, which bytes disqualify a document. The present tests hold most of those promises through tables of chosen examples. That is good for readable cases, but a rule about a whole range of bytes is only sampled that way.

Escaping shows this clearly. The loop that ends the present test compares XmlEscape(c.text) with c.escaped for each row, so it checks only the characters somebody typed into a row. The contract is wider: tab, line feed and carriage return become character references, and every other C0 control becomes U+FFFD. There are only 32 such bytes, so I prefer to walk all of them rather than extend the table. Each byte is checked alone and between two letters, because a wrong result at the start or end of a string is a different mistake from one in the middle.

For the byte 0x0B the new loop expects the three bytes EF BF BD when it stands alone, and the same three bytes between "a" and "b" when it is surrounded. For the byte 0x09 it expects "&#9;". The byte 0x00 matters too, since a C-string conversion anywhere would drop it. The test therefore builds its input from a std::string and a char, never from a literal that ends at the first zero.

IsXmlText has the same shape of rule, and its present negative example for binary data is a value with \x01, \x9F and \0 together. An implementation that rejected just one of those bytes would still return false for it. I put each control in three positions: before the document, inside an element and after the end. Only tab, line feed and carriage return may leave the answer true. With 0x01 after "<a/>", the expected answer is false, and a check that stopped at the first "<" would be caught.

The same example leaves another question open. It contains a byte above 0x7F, but the value is rejected anyway, so it says nothing about whether such bytes are acceptable. Turkish text in UTF-8 is full of them, and where char is signed they compare as less than 0x20. A well-formed element with Turkish text must therefore be accepted. White space alone and text in front of the first "<" are the two remaining ways to fail the rule about the first byte, and both expect false.

For parseXMLValue the header is explicit that this is an exact text search, not an XML parser. The rows near the end of the table cover a missing end tag, an empty reply and trimming. They do not show what happens when the trimmed text is empty, or when something almost like the end tag comes first. For "<v><v>in</v>out</v>" the result has to be "<v>in", because the first "</v>" ends the text. That looks odd to an XML reader, which is exactly why I want it written down: somebody could otherwise "repair" it into nesting and change how replies are read.

Exactness also means that "<V>" and "<v >" are not "<v>", and that "</V>" and "</v >" are not "</v>". One row puts all of these near misses around a single real element and expects everything up to the real end tag. A second row has only "</V>" after the start tag and expects the error "closing tag v not found". A third puts the only "</v>" before "<v>", where it must not count as the closing tag.

ElementText is looser about the start tag, but strict about the end tag having the same qualified name. The present row "<a:v>abc</v></a:v>" checks that an unprefixed end tag does not close a prefixed element. I add the mirror case, and a case where only a differently prefixed end tag follows, which has to give nullopt. An element with both tags and no content should give an empty string, not nullopt, since only the self-closing form is documented as passed over.

Attributes deserve more than the present example with "a>b" in single quotes. A value holding "/>" is the sharper case: a scan that ignores quotes would take the element for an empty one and skip it. A single quote inside a double-quoted value, and the reverse, show whether the scan remembers which quote opened the value. Both rows expect "abc". I leave out forms the header does not settle, such as white space inside the end tag, because a test there would turn a guess into a requirement.

In checkForError, the open question is which elements decide. The header says that StatusCode is found by parseXMLValue, so the first exact element wins. A "false" followed by a "true" passes, and the opposite order fails. A StatusCode that is only an attribute is ignored even when an exact one follows, and a StatusCode that is never closed does not report a failure. A HataMsj with nothing but white space, or without an end tag, should give the unknown-error text, and a HataMsj in front of the StatusCode should still be used.

FindText needs a different approach. Boyer-Moore-Horspool goes wrong through bad shifts, and a few examples can hide that. Consider the present check with 1000 "<" followed by "<x>". Suppose a faulty table shifts by 3 on "<" instead of 2. The search visits 0, 3 and so on up to 999, where the window is "<<x"; the shift of 1 for "x" then brings it to 1000, the expected answer, and the fault passes. With the needle "a\xC5" in "aa\xC5", a shift of 2 on "a" jumps over position 1 and returns npos, while std::string::find returns 1.

So I compare against std::string::find for every text of up to seven bytes and every non-empty needle of up to four bytes over a two-letter alphabet. That is 255 texts and 30 needles, with each starting position up to one past the end of the text, 61440 comparisons in all, which is still small work. Random strings would be an alternative, but exhaustive short ones need no seed and a failure is immediately small. One letter is 0xC5, which is -59 as a signed char, so a shift table indexed without a conversion to unsigned has every chance to show itself. The words come from a small helper in the test's anonymous namespace, which needs the vector header.

Preview is simple enough that its contract fits in a few lines: zero bytes, fewer than the text has, exactly as many, more, and an empty text. The case worth a comment is "aş" cut at 2, which gives "a" and the lone byte 0xC5, because the function counts bytes and the header says a halved sequence is left to the display. Every expectation I add follows from the header or from the standard search, so I expect them all to hold against the present helpers, though that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include "internal/mobile/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::mobile {
 namespace {
@@ -21,6 +25,20 @@
       {"&<>\"'\r\n\tŞ", "&amp;&lt;&gt;&quot;&apos;&#13;&#10;&#9;Ş"},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlEscape(c.text), c.escaped) << c.text;
+}
+
+TEST(Xml, EscapeControlCharacters) {
+  // Every C0 control: three have a character reference, the others become U+FFFD.
+  for (int byte = 0; byte < 0x20; byte++) {
+    const char c = static_cast<char>(byte);
+    std::string want = "\xEF\xBF\xBD";
+    if (c == '\t') want = "&#9;";
+    if (c == '\n') want = "&#10;";
+    if (c == '\r') want = "&#13;";
+    EXPECT_EQ(XmlEscape(std::string(1, c)), want) << byte;
+    EXPECT_EQ(XmlEscape(std::string("a") + c + "b"), "a" + want + "b") << byte;
+  }
+  EXPECT_EQ(XmlEscape(""), "");
 }
 
 TEST(Xml, ParseXMLValue) {
@@ -42,6 +60,15 @@
       {"<v>open", "v", std::nullopt, "closing tag v not found"},
       {"", "v", std::nullopt, "tag v not found"},
       {"<v>\t x y \r\n</v>", "v", "x y", ""},
+      // Text that is all white space is empty, not missing.
+      {"<v> \r\n\t</v>", "v", "", ""},
+      // The first end tag ends the text, even when an inner element of the same name owns it.
+      {"<v><v>in</v>out</v>", "v", "<v>in", ""},
+      // Tags match byte for byte: another case, or a space inside, makes another tag.
+      {"<V>no</V><v >no</v ><v>yes</V></v >!</v>", "v", "yes</V></v >!", ""},
+      {"<v>one</V>", "v", std::nullopt, "closing tag v not found"},
+      // An end tag before the start tag does not close it.
+      {"</v><v>open", "v", std::nullopt, "closing tag v not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -67,6 +94,18 @@
       {"<ns-5.x:v\n  xmlns:ns-5.x=\"urn:x\" Id='a>b'>abc</ns-5.x:v>", "abc"},
       // The end tag of the same qualified name.
       {"<a:v>abc</v></a:v>", "abc</v>"},
+      {"<v>abc</a:v></v>", "abc</a:v>"},
+      {"<a:v>abc</b:v>", std::nullopt},
+      // An element with both tags has a text, even if it is empty.
+      {"<v></v>", ""},
+      {"<v> \r\n\t</v>", ""},
+      // The first of several, whatever the prefixes.
+      {"<a:v>one</a:v><v>two</v>", "one"},
+      // Inside a quoted value neither "/>" nor the other quote ends anything.
+      {"<v Id=\"/>\">abc</v>", "abc"},
+      {"<v Id=\"it's\" Nr='\"'>abc</v>", "abc"},
+      // Names are case-sensitive.
+      {"<V>no</V>", std::nullopt},
       // Other names that end or begin alike, and empty elements, are passed over.
       {"<xv>no</xv><vx>no</vx><v/><v Id=\"e\" /><v>yes</v>", "yes"},
       {"<a:b:v>no</a:b:v>", std::nullopt},
@@ -94,6 +133,19 @@
   EXPECT_FALSE(IsXmlText("AQID"));
   // A binary value that happens to begin with "<".
   EXPECT_FALSE(IsXmlText(std::string("<\x01\x9F\0abc", 7)));
+  // Text before the first "<", and white space alone.
+  EXPECT_FALSE(IsXmlText("x<Signature/>"));
+  EXPECT_FALSE(IsXmlText(" \r\n\t"));
+  // Bytes above 0x7F are text, not controls.
+  EXPECT_TRUE(IsXmlText("<HataMsj>Zaman aşımı</HataMsj>"));
+  // Every C0 control, before the document, inside it and after it.
+  for (int byte = 0; byte < 0x20; byte++) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(IsXmlText(std::string(1, c) + "<a/>"), allowed) << byte;
+    EXPECT_EQ(IsXmlText(std::string("<a>") + c + "</a>"), allowed) << byte;
+    EXPECT_EQ(IsXmlText(std::string("<a/>") + c), allowed) << byte;
+  }
 }
 
 TEST(Xml, CheckForError) {
@@ -113,6 +165,21 @@
       {"<StatusCode>TRUE</StatusCode>", ""},
       {"<StatusCode Value=\"500\"/><StatusCode Value=\"true\"/>", ""},
       {"<ns2:StatusCode>true</ns2:StatusCode>", ""},
+      {"<StatusCode>true", ""},
+      // The first StatusCode written without attributes decides.
+      {"<StatusCode>false</StatusCode><StatusCode>true</StatusCode>", ""},
+      {"<StatusCode>true</StatusCode><StatusCode>false</StatusCode><HataMsj>a</HataMsj>",
+       "ZENTUErrorBegin a ZENTUErrorEnd"},
+      {"<StatusCode Value=\"200\"/><StatusCode>true</StatusCode><HataMsj>b</HataMsj>",
+       "ZENTUErrorBegin b ZENTUErrorEnd"},
+      // The message may stand before the status.
+      {"<HataMsj>Zaman aşımı</HataMsj><StatusCode>true</StatusCode>",
+       "ZENTUErrorBegin Zaman aşımı ZENTUErrorEnd"},
+      // A message of white space alone, or one that is not closed, is no message.
+      {"<StatusCode>true</StatusCode><HataMsj> \n</HataMsj>",
+       "ZENTUErrorBegin Unknown error from mobile signature service ZENTUErrorEnd"},
+      {"<StatusCode>true</StatusCode><HataMsj>open",
+       "ZENTUErrorBegin Unknown error from mobile signature service ZENTUErrorEnd"},
       {"no status at all", ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +203,43 @@
   EXPECT_EQ(FindText(std::string(1000, '<') + "<x>", "<x>"), 1000u);
 }
 
+// Every word of at most maxLength bytes over the alphabet, the shorter ones first.
+std::vector<std::string> Words(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> words(1);  // the empty word
+  // The list grows while it is read: each word appends its one-byte extensions.
+  for (size_t i = 0; i < words.size(); i++) {
+    if (words[i].size() == maxLength) break;
+    for (char letter : alphabet) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+TEST(Xml, FindTextAgreesWithStringFind) {
+  // Two letters are enough for repeats and overlaps; the second is negative as a signed char.
+  const std::string alphabet = "a\xC5";
+  const std::vector<std::string> needles = Words(alphabet, 4);
+  for (const std::string& text : Words(alphabet, 7)) {
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;  // has its case in FindText
+      for (size_t from = 0; from <= text.size() + 1; from++) {
+        ASSERT_EQ(FindText(text, needle, from), text.find(needle, from))
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(text)
+            << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(Xml, Preview) {
+  EXPECT_EQ(Preview("abc", 0), "");
+  EXPECT_EQ(Preview("abc", 2), "ab");
+  EXPECT_EQ(Preview("abc", 3), "abc");
+  EXPECT_EQ(Preview("abc", 4), "abc");
+  EXPECT_EQ(Preview("", 4), "");
+  // Bytes are counted, not characters: a sequence may be cut in half.
+  EXPECT_EQ(Preview("aş", 2), "a\xC5");
+}
+
 TEST(Xml, RedactPassword) {
   EXPECT_EQ(RedactPassword("<AP_Info AP_PWD=\"p&lt;1\"/> p<1 p<1", "p<1"),
             "<AP_Info AP_PWD=\"********\"/> ******** ********");
